The tests for `bounded_resolver` leave three of its promises unchecked. The LOC source in the fixture does not record how often it is asked, is present at every hop, and ignores its stop token. So a resolver that repeats an answered query, keeps using the sources of an earlier hop, or abandons a running query when it is destroyed would go unnoticed.

Please cover these three promises. The thread that owns the store relies on them to avoid needless look-ups, to follow the settings, and to shut down cleanly. A broken resolver should fail the stop check rather than hang it.

The fixture builds its resolver with a patience of 1500ms and a lambda that returns fresh `location_sources` each time it is called. That lambda always sets `sources.loc`, and the LOC function leaves its `std::stop_token` parameter unnamed, so it cannot react to a stop request. It also keeps no record of being called. A test can therefore see which source placed a hop, how long that took and which name was left, but not what happened to the query itself.

The declaration of `bounded_resolver` promises more than that. Every answer is kept as long as the resolver lives, the sources are taken as they are at each hop, and queries still running when the resolver goes are stopped and waited for. These promises matter because the resolver serves the thread that owns the store, which must not hang on the network.

Take "near" placed twice. Under the present lines both calls report `location_source::loc`, whether the second one reuses the kept answer or asks LOC again, because the source returns latitude 10 at once either way. With a counter incremented at the top of the LOC function, the two cases differ: a correct resolver leaves it at 1, and one that repeats the query leaves it at 2. The counter is atomic because the resolver most likely runs the query on another thread.

For the sources, I want a plain flag in the fixture that empties `sources.loc` while it is off. An empty function is how `location_sources` expresses a source that is switched off, so this mirrors a user turning DNS LOC off. With the flag off, "near" must come from the cache and the counter must stay at 0. With the flag back on, the same hop must come from LOC and the counter must reach 1. I start with LOC off so that no kept answer exists yet. Whether an answer kept earlier may still be used after LOC is switched off is a separate question, and I do not want the test to decide it.

For stopping, the source needs a query that outlasts the patience and ends on request. Today "endless" falls through to the check for "far" and "farther" and returns `std::nullopt` at once, so the cache places it without any delay. In the new fixture it polls the stop token every 10ms and then records whether a stop was requested. The hop is still placed by the cache, but only after the patience has run out, while the query is still running.

I considered reusing "far" for this, but its wait on `released` does not look at the token, so a stop request could not end it. Waiting on the token without a limit would be shorter, yet a resolver that forgets to request a stop would then hang the whole test program. I limit the loop to 1000 rounds, about ten seconds, which is far beyond the 1500ms patience. In that failure the flag stays false and the expectation reports it.

The stop test checks the flag twice. Before the resolver goes, it must be false, since a late query should go on running so that its answer can be kept. Then the test assigns `nullptr` to `resolve`, which destroys the resolver, and the flag must be true immediately afterwards. Because the source writes the flag only after its loop has ended, this covers the waiting as well as the request: a resolver that requests a stop but does not wait would very probably return while the source is still in its 10ms sleep.

The new members have to be declared before `resolve`. Members are destroyed in reverse order, so the counter and the flags outlive any query that the resolver still has to wait for. The LOC function keeps its own copy of `released` and additionally captures `this`. The fixture comment has to mention "endless" too, and `<atomic>` has to be included.

@@ -1,5 +1,6 @@
 #include "trace/bounded_resolver.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,20 +18,34 @@
 }
 
 // LOC answers at once for "near", only when released for "far" and "farther" (naming them),
-// never for anything else; the cache places every hop.
+// searches for "endless" until told to stop and never answers anything else; the cache places
+// every hop.
 struct bounded_resolver_test : ::testing::Test {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> queries = 0;      // how often LOC was asked
+    std::atomic<bool> stopped = false; // the search for "endless" ended on request
+    bool loc_on = true;                // whether the sources include LOC
     trace_store::resolver resolve = bounded_resolver(1500ms, [this] {
         location_sources sources;
-        sources.loc = [released = released](std::string& name, const std::string&,
-                                            const std::stop_token&) -> std::optional<entry_t> {
+        sources.loc = [this, released = released](
+                          std::string& name, const std::string&,
+                          const std::stop_token& stop) -> std::optional<entry_t> {
+            ++queries;
             if (name == "near") return at_latitude(10);
+            if (name == "endless") {
+                // Limited, so that a resolver that requests no stop fails instead of hanging.
+                for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
+                    std::this_thread::sleep_for(10ms);
+                stopped = stop.stop_requested();
+                return std::nullopt;
+            }
             if (name != "far" && name != "farther") return std::nullopt;
             released.wait();
             name += ".example";
             return at_latitude(20);
         };
+        if (!loc_on) sources.loc = nullptr;
         sources.cache = [](const std::string&) { return at_latitude(30); };
         return sources;
     });
@@ -66,5 +81,30 @@
     EXPECT_LT(took_later, 1000ms);
 }
 
+TEST_F(bounded_resolver_test, an_answered_query_is_not_repeated) {
+    EXPECT_EQ(std::get<0>(place("near")), location_source::loc);
+    EXPECT_EQ(std::get<0>(place("near")), location_source::loc);
+    EXPECT_EQ(queries.load(), 1);
+}
+
+TEST_F(bounded_resolver_test, each_hop_uses_the_sources_of_its_time) {
+    loc_on = false;
+    EXPECT_EQ(std::get<0>(place("near")), location_source::cache);
+    EXPECT_EQ(queries.load(), 0);
+
+    loc_on = true;
+    EXPECT_EQ(std::get<0>(place("near")), location_source::loc);
+    EXPECT_EQ(queries.load(), 1);
+}
+
+TEST_F(bounded_resolver_test, a_running_query_is_stopped_and_waited_for_when_the_resolver_goes) {
+    EXPECT_EQ(std::get<0>(place("endless")), location_source::cache);
+    // Late, but its answer is still wanted.
+    EXPECT_FALSE(stopped.load());
+
+    resolve = nullptr;
+    EXPECT_TRUE(stopped.load());
+}
+
 } // namespace
 } // namespace hoplot
